The story battle tests repeat the same set-up and menu steps by hand. Three places create a battle manager, load the match record into it under upward rounding and cast the result. The last of them does not check the cast, so a wrong manager there would end in a null dereference instead of a readable failure. The continue-menu tests also repeat the cast of the top menu and the press and release of a button. Please give each of these sequences one definition in the fixture, keep every existing check, and have each match load stop the test when the manager is not a story one.

The tests that load a match themselves all spell out the same sequence: `CreateBattleManagerForMode()`, then a nested block with a `platform::ScopedRoundingUpward` around `InitCurrentBattle(GetMatchSettings())`, then a `dynamic_cast` of `harness.Manager()` into the fixture's `manager`. It stands once in the challenge loop and twice in the replay test. `Begin` has its own copy of the last step, because it lets `harness.BeginMatch` do the loading and then casts the result.

The copies have already drifted apart. The challenge loop and the first reload of the replay test follow the cast with `ASSERT_NE(manager, nullptr)`. The second reload, the one for the scene that outlasts the bound, has no check at all and goes straight on to `CStorySessionInstance->scenario.Parse`. That is the real weakness here, and it is the usual result of pasting a block instead of calling it.

To make this concrete, suppose `harness.Manager()` returns null, or a manager of another class, at that second reload. Under the present lines `manager` becomes null, nothing is reported, and the test crashes at the latest when it reads `manager->state`. With the check in the shared path, the same situation gives a fatal gtest failure that names the null pointer, and the test ends there.

I split the shared part into two fixture members. `FindManager` does the cast and the assertion, and `InitMatch` creates the manager, loads the record and then calls `FindManager`. `Begin` needs only the first of them, since the harness has already loaded the match by then. This way the cast to `CBattleManagerStory` exists once, and no path can take a manager without checking it.

An obvious alternative is the harness's own `LoadMatch`, which also creates the manager for the mode and loads the match record. I decide against it because it does more: according to the harness's header, it also makes the story's text and the winner's quote advance on the harness's scene keys. The challenge and replay tests do not ask for that today, and the replay test is about scenes passing without the player's input. Switching them would change what they exercise, so `InitMatch` keeps the exact steps they use now, and its comment states the difference.

A gtest detail matters for the helper. `ASSERT_NE` inside a void function returns only from that function, so a plain call to `InitMatch` would record the failure and let the test run on with a null `manager`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. In the challenge loop this keeps the present behaviour, where a failed assertion leaves the whole test and not just one iteration.

`Begin` is a slightly different case. It returns a reference, so it cannot contain an `ASSERT_` macro directly, which is probably why it uses `EXPECT_NE` now. Through `FindManager` the failure is recorded as fatal instead of non-fatal, but `Begin` still goes on to `return *manager`, just as it does today. The outcome of a passing test is untouched. I do not try to make `Begin` abort its caller, because that would mean changing its return type and every call to it.

The rounding scope deserves care. In the present lines the guard lives in a nested block, so upward rounding covers `InitCurrentBattle` and has ended before the cast and the assertion. I keep the nested block inside `InitMatch` for the same reason: the guard must not stay active while the rest of the helper runs, and loading must not move outside it.

The menu steps are the second repetition. Both continue tests cast `GetMenuLayer().Stack().Top()` to `CMenuContinue`, and the declining test casts it again to `CMenuEnd`. A small template, `TopMenu`, covers both types. `MenuStack::Top` returns null for an empty stack, and a `dynamic_cast` of null is null, so the helper gives null both for no menu and for a menu of another class. The existing assertions already expect that.

Pressing a button is three lines in each test: set the counter to 1, call `Update`, set the counter back to 0. `PressAndUpdate` does this and returns the result of `Update`. For index 0 in the continue test, the counter goes 0, 1, 0 around one update, and `EXPECT_TRUE` still receives that update's value, exactly as now. For index 1 in the declining test, the same steps run and the result is ignored, as it is today. One small difference is that the counter is now cleared before `EXPECT_TRUE` evaluates the value instead of after, which has no influence on the value. I leave the return value unchecked in the declining test, because adding an expectation there would be a new claim about the menu and not a clean-up.

The helper takes a `CMenuContinue&` and not a general menu, since that is the only type these tests press buttons in. Both callers assert that the pointer is not null before they dereference it. In the first test the wall holders are set between finding the menu and its first update, so I keep finding the menu and pressing its button as separate steps. A single helper that ran all the way to the question would have to reorder those lines or hide them.

Since this is test code, the tests themselves are what has to hold. Every expectation on states, lives, replay state and messages stays where it is with the same values, and the only new condition is the null check after the second reload. That condition should hold in the program as it stands, because the lines after it already dereference the same pointer. What the tests should pin down from now on is that every match load through `InitMatch` either yields a `CBattleManagerStory` or stops the test with a clear failure.

@@ -58,9 +58,35 @@
 
     CBattleManagerStory& Begin(int32_t mode = kModeStory, CharacterMaker maker = &MakeCharacter<TestFighter>) {
         harness.BeginMatch(mode, 11, maker);
+        FindManager();
+        return *manager;
+    }
+    // Takes the match's battle manager, which must be a story one.
+    void FindManager() {
         manager = dynamic_cast<CBattleManagerStory*>(harness.Manager());
-        EXPECT_NE(manager, nullptr);
-        return *manager;
+        ASSERT_NE(manager, nullptr);
+    }
+    // Creates the battle manager for the mode and loads the match record as it stands into it.
+    // Unlike the harness's LoadMatch, it leaves the keys of the scenes alone.
+    void InitMatch() {
+        CreateBattleManagerForMode();
+        {
+            platform::ScopedRoundingUpward rounding;
+            InitCurrentBattle(GetMatchSettings());
+        }
+        FindManager();
+    }
+    // The top menu as an M; null when it is another menu or none is open.
+    template <typename M>
+    static M* TopMenu() {
+        return dynamic_cast<M*>(GetMenuLayer().Stack().Top());
+    }
+    // One update of the menu with the button newly pressed, then released; the update's result.
+    static bool PressAndUpdate(CMenuContinue& menu, int button) {
+        GetInputCluster()->buttons[button] = 1;
+        const bool open = menu.Update();
+        GetInputCluster()->buttons[button] = 0;
+        return open;
     }
     Character& Player() { return *manager->fighters[0]; }
     Character& Opponent() { return *manager->fighters[1]; }
@@ -111,15 +137,13 @@
     EXPECT_EQ(Player().defeated, 1);
     EXPECT_EQ(manager->phase, 1);
     ASSERT_TRUE(TickUntil(kBattleFinished)) << "the match end, then the \"Lose\" scene";
-    auto* menu = dynamic_cast<CMenuContinue*>(GetMenuLayer().Stack().Top());
+    auto* menu = TopMenu<CMenuContinue>();
     ASSERT_NE(menu, nullptr) << "continues are left: the continue menu opens";
     // A wall held when the stage was lost is free again after the continue.
     wallHolderLeft = 0;
     wallHolderRight = 1;
     EXPECT_TRUE(menu->Update()) << "the question, on Yes";
-    GetInputCluster()->buttons[0] = 1;
-    EXPECT_TRUE(menu->Update());
-    GetInputCluster()->buttons[0] = 0;
+    EXPECT_TRUE(PressAndUpdate(*menu, 0));
     EXPECT_EQ(manager->continuesLeft, CBattleManagerStory::kStartingContinues - 1);
     EXPECT_EQ(manager->continueUsed, 1);
     EXPECT_TRUE(menu->Update()) << "the fade to black starts";
@@ -144,13 +168,11 @@
     Player().roundWins = 0;
     KnockOut(Player());
     ASSERT_TRUE(TickUntil(kBattleFinished));
-    auto* menu = dynamic_cast<CMenuContinue*>(GetMenuLayer().Stack().Top());
+    auto* menu = TopMenu<CMenuContinue>();
     ASSERT_NE(menu, nullptr);
     menu->Update();
-    GetInputCluster()->buttons[1] = 1;
-    menu->Update();
-    GetInputCluster()->buttons[1] = 0;
-    EXPECT_NE(dynamic_cast<CMenuEnd*>(GetMenuLayer().Stack().Top()), nullptr);
+    PressAndUpdate(*menu, 1);
+    EXPECT_NE(TopMenu<CMenuEnd>(), nullptr);
     EXPECT_EQ(GetReplayState(), kReplayOff);
     EXPECT_EQ(manager->continuesLeft, CBattleManagerStory::kStartingContinues);
 }
@@ -313,13 +335,7 @@
         challenger.control = kControlStoryComputer;
         challenger.inputBinding = nullptr;
         challenger.deck = {210};
-        CreateBattleManagerForMode();
-        {
-            platform::ScopedRoundingUpward rounding;
-            InitCurrentBattle(GetMatchSettings());
-        }
-        manager = dynamic_cast<CBattleManagerStory*>(harness.Manager());
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(InitMatch());
         EXPECT_EQ(CStorySessionInstance, nullptr);
         EXPECT_EQ(manager->state, kBattleRoundCall) << "the challenge has no intro";
         EXPECT_EQ(GetReplayState(), kReplayOff) << "only story runs start recording by themselves";
@@ -350,13 +366,7 @@
     const uint32_t recordedFrame = manager->stateFrame;
     GetReplayStore()->header.playerFlags = 1;  // as a replay file of a one-player story says
     SetReplayState(kReplayPlayback);
-    CreateBattleManagerForMode();
-    {
-        platform::ScopedRoundingUpward rounding;
-        InitCurrentBattle(GetMatchSettings());
-    }
-    manager = dynamic_cast<CBattleManagerStory*>(harness.Manager());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitMatch());
     ASSERT_EQ(manager->state, kBattleIntro);
     // The intro scene passes within the first tick.
     EXPECT_EQ(harness.Tick(), kBattleContinue);
@@ -373,12 +383,7 @@
     EXPECT_EQ(lastFightFrame, recordedFrame) << "every recorded fight frame was played";
 
     // A scene that would outlast the bound is passed a bounded piece per tick.
-    CreateBattleManagerForMode();
-    {
-        platform::ScopedRoundingUpward rounding;
-        InitCurrentBattle(GetMatchSettings());
-    }
-    manager = dynamic_cast<CBattleManagerStory*>(harness.Manager());
+    ASSERT_NO_FATAL_FAILURE(InitMatch());
     CStorySessionInstance->scenario.Parse("Sleep:1500\nEnd:\n");
     for (int i = 0; i < 100; ++i)
         GetReplayStore()->PushInput(0);  // the recording goes on past the scene
